When the scanner reports a medium error, hardware error or illegal request with ASC and ASCQ both zero, the driver returns the generic 0x7B/2999 and loses the failure class. These reports should keep their sense key's own codes. An otherwise empty report must still come back as 0x7B/2999.

MapSenseData starts from the codes of the sense key's row, and unless that row is final it looks for an exact ASC/ASCQ match in kAscRows. The first entry there is 0x00/0x00 with 0x7B and 2999. That pair is the device's way of saying it has no additional sense information, yet the entry replaces both codes just as a specific diagnosis would. The less the device says, the more the driver throws away.

Take key 3 with ASC 0x00 and ASCQ 0x00. The key row supplies 0x67/2013, then the match overwrites it, so the result is 0x7B/2999. With the new lines the result is 0x67/2013. Keys 4 and 5 likewise keep 0x73/2008 and 0x74/2005. The code in usb_io.cpp that calls MapSenseData gets the more specific pair through the same MappedSense, so its call does not change.

The shortest fix is to drop the entry and let the search find nothing. I don't want that, because keys 0 and 6 have rows with zero codes, and an all-zero report would then map to 0x00/0. The caller probably reads a zero status byte as success, which could hide a condition the device did signal. Marking the key rows final is wrong too, since it would disable the specific overrides, such as 0x44/0x01 for key 3. So I take the pair out of the table and handle it before the search: a key row with codes keeps them, and one without falls back to 0x7B/2999.

The new check comes after the k.final return, so final keys still return early. A test should pin keys 3, 4 and 5 with 0x00/0x00 to their own codes, and keys 0 and 6 with the same pair to 0x7B/2999. It should also check that 0x00/0x06 still gives 0xA3/2023 for key 3, because that entry shares the zero ASC and must still be found by the search.

@@ -49,9 +49,14 @@
 
 constexpr std::nullopt_t kKeep = std::nullopt;
 
+// The codes for a condition that neither the sense key nor ASC/ASCQ describes.
+constexpr MappedSense kUnspecified{0x7B, 2999};
+
 // Searched in order; no ASC/ASCQ pair appears twice, so the order does not change the result.
+// 0x00/0x00 (no additional sense information) has no row: MapSenseData handles it before the
+// search.
 const AscRow kAscRows[] = {
-    {0x00, 0x00, 0x7B, 2999}, {0x00, 0x06, 0xA3, 2023}, {0x15, 0x01, 0x72, 2999},
+    {0x00, 0x06, 0xA3, 2023}, {0x15, 0x01, 0x72, 2999},
     {0x15, 0x02, 0xBC, 3001}, {0x15, 0x03, 0xBD, 3002}, {0x15, 0x04, 0xB3, kKeep},
     {0x1A, 0x00, 0x97, 2005}, {0x20, 0x00, 0x74, 2005}, {0x24, 0x00, 0x75, 2005},
     {0x25, 0x00, 0x76, 2005}, {0x26, 0x00, 0x77, 2005}, {0x26, 0x01, 0x76, 2005},
@@ -76,6 +81,13 @@
     const KeyRow& k = kKeyRows[key];
     MappedSense m{k.by, k.dw};
     if (k.final) return m;
+    // Without additional sense information the key is all the device tells us, so its codes stand:
+    // keys 3, 4 and 5 give 0x67/2013, 0x73/2008 and 0x74/2005. The rows of keys 0 and 6 hold no
+    // codes; those report an unspecified error rather than none.
+    if (sense.ASC == 0x00 && sense.ASCQ == 0x00) {
+        if (k.by == 0 && k.dw == 0) return kUnspecified;
+        return m;
+    }
     // The first matching row wins; with no match both codes stay as the key row set them. Key 3
     // with ASC 0x44, ASCQ 0x01 gives 0xBE with detail 2013 kept; key 2 gives 0xA2/2001 whatever
     // the ASC.
